The revision B tests exercise only part of the command range. Off the path, the zero-divisor test places the vessel only outside the circle, so a sign error inside would pass. The actuator cases skip tau values exactly on a limit and always use the same lateral force. The thrust-limit test never reaches either changed limit, and the bow-thruster limits are tried only without lateral force. Extend the tests to both sides of the path, to values at and around the limits, and to lateral forces of both signs. Keep what is checked today.

Revision B turns the desired heading towards the path with a look-ahead distance Delta, then limits the thrust, the angle and the bow-thruster command. These are all signed quantities with two-sided limits, so a test has to visit both signs and both limits to say much about them. Several of the present cases visit only one.

The zero-divisor test shows this most clearly. With Delta = -0.0001 it places the vessel at x = 1.5 and expects psi_d = 3.141592653589793, which is the tangent plus pi/2. Its comment says this holds "off the path", but the vessel is only ever outside. At x = 0.5 the numerator changes sign, so the quotient is minus infinity, the arctangent is -pi/2, and the heading should be 0. An implementation that used the magnitude of the cross-track error would pass the present check and steer the wrong way inside the circle.

For finite divisors I want a grid instead of one more hand-picked point. It takes x from 0.0, 0.5, 1.25 and 3.0, which gives two positions inside the path and two outside, and Delta from 0.0, 1.0, 5.0 and -3.0. The negative distance matters because the formula takes the arctangent of a quotient, so a negative divisor reverses the turn. A two-argument arctangent would give a different answer there.

The expected turn comes from a small function that computes atan((x - 1) / (Delta + 0.0001)). For x = 0.5 and Delta = 1.0 it gives about -0.46361, so the desired heading is about 1.10719 and the angle command about +0.46361. The mirrored position x = 1.5 gives a turn of about +0.46361 and a command of the opposite sign. Today nothing in the zero-divisor test or the neighbouring lines asks for that first result.

Computing the expectation in the test carries a risk: the test could repeat a mistake made in the program. I accept it because the fixed numbers for positions outside the path stay where they are and still anchor the formula. The grid then extends the same relation to the other side and to other distances. I use a tolerance of 1e-12 there, since the rounding of the error at each position is not something these tests need to fix to the last bit.

The grid should follow the heading through to the commands, not stop at psi_d. With the gains at zero, the lateral component of tau equals x - 1 and the yaw component equals the turn. The angle command is the negated yaw component limited to pi/6. At x = 0.0 and Delta = 0.0 the turn is close to -pi/2, so the angle must sit at +pi/6. The thrust has no forward demand to follow, so it stays at its lower limit of 0.8, and the bow thruster stays at 0.0.

The actuator table has four cases. Their thrust values are 0.9, 3.0, -1.0 and 0.0: one inside the range and three well outside it. The yaw values are similar. No case puts tau on 0.8, 1.0 or plus or minus pi/6, and none sits just beyond a limit. A limit that was slightly off could go unnoticed there, so I add cases on the limits and cases close to them on both sides.

For the near cases I choose 0.8125, 0.75, 0.9375 and 1.0625 for thrust, and 0.5 and 0.53125 for yaw. They are exact in binary, and the integrator passes them on unchanged with K_b = 1, so exact comparison is right. For example, tau_1 = 0.75 with tau_3 = 0.53125 must give a thrust of 0.8 and an angle of -0.5235987755982988. The case with 0.8125 and 0.5 must pass both values through, with only the angle changing sign.

The same loop hard-codes the lateral integrator value as -5.0, so the lateral force is always 5.0, and the resulting tau_2 is never asserted. The claim behind the zero bow-thruster check is that the command ignores the lateral demand. That claim is weak unless the demand is known to be present and is tried with both signs. Making the lateral force a column of the table lets me assert tau_2 as well, and I also compare ALPHA2 with the expected angle, because the loop checks only ALPHA1.

The bow-thruster test has a related weakness. It moves parameters 23 and 24 and checks that 0.0 is limited to the new range, but it steps the model without asking for any force. With an upper limit of -0.1 the result is -0.1, and it should still be -0.1 when the lateral force is 5.0 or -5.0. I keep the three present limit pairs with zero force and add forced cases to them, which ties the limits and the constant command together.

The thrust-limit test writes 2.0 and -2.0 to parameters 25 and 26 and then asks for 1.5. Since 1.5 is above the normal upper limit of 1.0, the result does show that the upper limit has moved. It does not show where the limit now is, and it says nothing about the lower one: the check would pass even if parameter 26 had no effect. Asking for 3.0 and expecting 2.0, and for -3.0 and expecting -2.0, settles both.

I also want a narrowed range in that table, not just a widened one. With limits 0.5 and 0.25, a demand of 0.9 must give 0.5 and a demand of 0.0 must give 0.25. These values would be 0.9 and 0.8 under the normal limits, so a parameter that could only widen the range would be caught.

Three tests now need the same preparation: place xi as the negative of the wanted tau, set the three K_b gains to 1 and take one step. I put that in one function that takes the run, because the limit tests must write their parameters first. Each case still gets its own ModelRun, since the harness places the model before its first step, and reusing a run would blur what is being tested.

Finally, the output-source test already relates signal 36 to the limited tau over five steps with non-zero inputs. The angle can be related to tau_3 there in the same way, and the second thrust output to signal 36. That covers several consecutive steps as well as the single prepared ones. The module itself does not change, and the fixed values asserted today remain as checks.

@@ -9,6 +9,8 @@
 namespace {
 
 const double kZero3[3] = {0.0, 0.0, 0.0};
+// Limit of the VSP angle command, pi/6.
+const double kAngleMax = 0.5235987755982988;
 
 class RevisionB : public ::testing::Test {
  protected:
@@ -29,6 +31,28 @@
   run.in[PSI] = eta[2];
   run.in[DELTA] = delta;
   run.in[K_P_X] = kp_x;
+  return run.step();
+}
+
+// Expected turn of the line-of-sight heading from the tangent in los_step:
+// atan(-e / (Delta + 0.0001)) with e = 1 - x.
+double los_turn(double x, double delta) {
+  return std::atan((x - 1.0) / (delta + 0.0001));
+}
+
+// Expected VSP angle command for the yaw moment tau_n.
+double angle_command(double tau_n) {
+  return std::fmax(-kAngleMax, std::fmin(kAngleMax, -tau_n));
+}
+
+// One step with the given tau, set through the control-law integrator
+// (tau = -xi with only K_b = 1 at rest on a degenerate path).
+Step tau_step(ModelRun &run, double tau_x, double tau_y, double tau_n) {
+  const double xi[3] = {-tau_x, -tau_y, -tau_n};
+  run.place(0.0, xi, kZero3, kZero3);
+  run.in[K_B_U] = 1.0;
+  run.in[K_B_V] = 1.0;
+  run.in[K_B_R] = 1.0;
   return run.step();
 }
 
@@ -56,6 +80,27 @@
   EXPECT_EQ(a.sig[SIG_ETA_D + 2], 1.5707963267948966);
 }
 
+// Inside (x < 1) and outside the path the heading turns to opposite sides of
+// the tangent; a negative look-ahead distance reverses the turn. The yaw moment
+// is the turn itself and the angle command follows it up to its limit.
+TEST_F(RevisionB, LineOfSightOnBothSidesOfThePath) {
+  for (double x : {0.0, 0.5, 1.25, 3.0}) {
+    for (double delta : {0.0, 1.0, 5.0, -3.0}) {
+      SCOPED_TRACE(::testing::Message() << "x " << x << ", Delta " << delta);
+      const double turn = los_turn(x, delta);
+      const Step b = los_step(kRevB, x, delta);
+      EXPECT_NEAR(b.sig[SIG_ETA_D + 2], 1.5707963267948966 + turn, 1e-12);
+      EXPECT_NEAR(b.out[PSI_D], 1.5707963267948966 + turn, 1e-12);
+      EXPECT_NEAR(b.sig[SIG_TAU + 1], x - 1.0, 1e-12);
+      EXPECT_NEAR(b.sig[SIG_TAU + 2], turn, 1e-12);
+      EXPECT_NEAR(b.out[ALPHA1], angle_command(turn), 1e-12);
+      EXPECT_EQ(b.out[ALPHA2], b.out[ALPHA1]);
+      EXPECT_EQ(b.out[U_VSP1], 0.8);
+      EXPECT_EQ(b.out[U_BT], 0.0);
+    }
+  }
+}
+
 // Further out with K_p_x = 1: tau_3 = 1.1071087185940955 exceeds the angle
 // limit pi/6, so the angle command is -0.5235987755982988.
 TEST_F(RevisionB, AngleLimitedToPiOverSix) {
@@ -75,12 +120,17 @@
   }
 }
 
-// Delta = -0.0001 makes the divisor zero: off the path psi_d = gamma + pi/2
-// (here pi); on the path not-a-number, which reaches tau and the VSP
+// Delta = -0.0001 makes the divisor zero: outside the path psi_d = gamma + pi/2
+// (here pi), inside it gamma - pi/2 (here 0), both with the angle command at
+// its limit; on the path not-a-number, which reaches tau and the VSP
 // commands, while the bow thruster stays at 0.0.
 TEST_F(RevisionB, ZeroLookAheadDivisor) {
   const Step off = los_step(kRevB, 1.5, -0.0001);
   EXPECT_EQ(off.sig[SIG_ETA_D + 2], 3.141592653589793);
+  EXPECT_EQ(off.out[ALPHA1], -kAngleMax);
+  const Step inside = los_step(kRevB, 0.5, -0.0001);
+  EXPECT_NEAR(inside.sig[SIG_ETA_D + 2], 0.0, 1e-15);
+  EXPECT_EQ(inside.out[ALPHA1], kAngleMax);
   const Step on = los_step(kRevB, 1.0, -0.0001);
   EXPECT_TRUE(std::isnan(on.sig[SIG_ETA_D + 2]));
   EXPECT_TRUE(std::isnan(on.out[PSI_D]));
@@ -90,68 +140,85 @@
   EXPECT_EQ(on.out[U_BT], 0.0);
 }
 
-// Actuator commands: tau set through the control-law integrator (tau = -xi
-// with only K_b = 1 at rest on a degenerate path). Thrust limited to
-// [0.8, 1.0], angle to [-pi/6, pi/6]; no allocation solve.
+// Actuator commands for a given tau: thrust limited to [0.8, 1.0], angle to
+// [-pi/6, pi/6]; no allocation solve, so the lateral force Y has no effect.
+// The later cases lie on the limits and just inside and outside them.
 TEST_F(RevisionB, ActuatorCommands) {
   struct Case {
-    double X, N;
+    double X, Y, N;
     double u_vsp, alpha;
   };
   const Case cases[] = {
-      {0.9, 0.1, 0.9, -0.1},
-      {3.0, -2.0, 1.0, 0.5235987755982988},
-      {-1.0, 2.0, 0.8, -0.5235987755982988},
-      {0.0, 0.0, 0.8, -0.0},
+      {0.9, 5.0, 0.1, 0.9, -0.1},
+      {3.0, 5.0, -2.0, 1.0, 0.5235987755982988},
+      {-1.0, 5.0, 2.0, 0.8, -0.5235987755982988},
+      {0.0, 5.0, 0.0, 0.8, -0.0},
+      {0.8, -5.0, kAngleMax, 0.8, -kAngleMax},
+      {1.0, -5.0, -kAngleMax, 1.0, kAngleMax},
+      {0.8125, 0.0, 0.5, 0.8125, -0.5},
+      {0.9375, 0.0, -0.5, 0.9375, 0.5},
+      {0.75, -5.0, 0.53125, 0.8, -kAngleMax},
+      {1.0625, -5.0, -0.53125, 1.0, kAngleMax},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.X);
     ModelRun run(kRevB);
     ASSERT_TRUE(run.ok());
-    const double xi[3] = {-c.X, -5.0, -c.N};
-    run.place(0.0, xi, kZero3, kZero3);
-    run.in[K_B_U] = 1.0;
-    run.in[K_B_V] = 1.0;
-    run.in[K_B_R] = 1.0;
-    const Step st = run.step();
+    const Step st = tau_step(run, c.X, c.Y, c.N);
     EXPECT_EQ(st.sig[SIG_TAU + 0], c.X);
+    EXPECT_EQ(st.sig[SIG_TAU + 1], c.Y);
     EXPECT_EQ(st.sig[SIG_TAU + 2], c.N);
     EXPECT_EQ(st.out[U_VSP1], c.u_vsp);
     EXPECT_EQ(st.out[U_VSP2], c.u_vsp);
     EXPECT_EQ(st.sig[36], c.u_vsp);
     EXPECT_EQ(st.out[ALPHA1], c.alpha);
+    EXPECT_EQ(st.out[ALPHA2], c.alpha);
     EXPECT_EQ(st.out[U_BT], 0.0);
     EXPECT_EQ(st.sig[SIG_U_BT], 0.0);
   }
 }
 
 // The bow-thruster command is 0.0 limited by parameters 23 (upper) and 24
-// (lower).
+// (lower), whatever lateral force tau_y the control law asks for.
 TEST_F(RevisionB, BowThrusterLimits) {
   struct Case {
-    double upper, lower, u_bt;
-  };
-  const Case cases[] = {{0.6, -0.6, 0.0}, {-0.1, -0.6, -0.1}, {0.6, 0.2, 0.2}};
+    double upper, lower, tau_y, u_bt;
+  };
+  const Case cases[] = {
+      {0.6, -0.6, 0.0, 0.0},   {0.6, -0.6, 5.0, 0.0},   {0.6, -0.6, -5.0, 0.0},
+      {-0.1, -0.6, 0.0, -0.1}, {-0.1, -0.6, 5.0, -0.1}, {-0.1, -0.6, -5.0, -0.1},
+      {0.6, 0.2, 0.0, 0.2},    {0.6, 0.2, 5.0, 0.2},    {0.6, 0.2, -5.0, 0.2},
+  };
   for (const Case &c : cases) {
     ModelRun run(kRevB);
     ASSERT_TRUE(run.ok());
     run.set_param(23, 0, c.upper);
     run.set_param(24, 0, c.lower);
-    const Step st = run.step();
+    const Step st = tau_step(run, 0.0, c.tau_y, 0.0);
     EXPECT_EQ(st.out[U_BT], c.u_bt);
   }
 }
 
-// The thrust limits are the new parameters 25 and 26.
+// The thrust limits are the new parameters 25 (upper) and 26 (lower): widened
+// and narrowed ranges, with demands inside and beyond them.
 TEST_F(RevisionB, ThrustLimitsAreParameters) {
-  ModelRun run(kRevB);
-  ASSERT_TRUE(run.ok());
-  run.set_param(25, 0, 2.0);
-  run.set_param(26, 0, -2.0);
-  const double xi[3] = {-1.5, 0.0, 0.0};
-  run.place(0.0, xi, kZero3, kZero3);
-  run.in[K_B_U] = 1.0;
-  EXPECT_EQ(run.step().out[U_VSP1], 1.5);
+  struct Case {
+    double upper, lower, tau_x, u_vsp;
+  };
+  const Case cases[] = {
+      {2.0, -2.0, 1.5, 1.5},   {2.0, -2.0, 3.0, 2.0},  {2.0, -2.0, -1.5, -1.5},
+      {2.0, -2.0, -3.0, -2.0}, {0.5, 0.25, 0.9, 0.5}, {0.5, 0.25, 0.0, 0.25},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.tau_x);
+    ModelRun run(kRevB);
+    ASSERT_TRUE(run.ok());
+    run.set_param(25, 0, c.upper);
+    run.set_param(26, 0, c.lower);
+    const Step st = tau_step(run, c.tau_x, 0.0, 0.0);
+    EXPECT_EQ(st.out[U_VSP1], c.u_vsp);
+    EXPECT_EQ(st.out[U_VSP2], c.u_vsp);
+  }
 }
 
 // Output sources follow the renumbered signals: omega_VSP from 40, u_VSP from
@@ -174,6 +241,8 @@
     EXPECT_EQ(st.out[S_DOT], st.sig[37]);
     EXPECT_NE(st.sig[37], 0.0);
     EXPECT_EQ(st.sig[36], std::fmax(0.8, std::fmin(1.0, st.sig[SIG_TAU + 0])));
+    EXPECT_EQ(st.out[U_VSP2], st.sig[36]);
+    EXPECT_EQ(st.out[ALPHA1], angle_command(st.sig[SIG_TAU + 2]));
   }
 }
 
